A round of store_haggle is hard to follow, because its decisions are packed into nested conditionals and some are written out more than once. Whether a price is waiting for acceptance and whether a blank answer may repeat the last step are each worked out separately for the question and for the answer, so the two could drift apart. The price tests also spell out buying and selling side by side. Make each of these decisions readable and state it once. Titles, questions, remarks, prices and the use of random numbers must stay exactly as they are.

The round part of store_haggle mixes three flags, selling, agreed and confirming, in long conditional expressions. The title nests one conditional for agreed and another for confirming, with a choice on selling in each branch. The question tests agreed || confirming again in its own expression, and the owner's remark nests agreed and selling a third time. Each expression is correct, but I have to unfold it to see which wording belongs to which state, and adding a state would mean reworking several of them.

The repeated conditions worry me more than the nesting. The question asks for RETURN when agreed || confirming holds, and the blank-answer branch tests agreed || confirming again before it sets offer to w. Likewise, the prompt shows the step in brackets under one condition, and a blank answer repeats the step under another that is only equivalent because of the preceding if. If somebody changes one side, the prompt can promise something that the answer does not do.

I therefore name the two facts. accepting belongs to the whole round, since agreed and confirming are settled before the question is asked. can_repeat has to be computed inside the answer loop, because a valid signed answer stores its step in haggle_last_increment and the loop may then ask again without starting a new round. If I computed can_repeat once per round, the next question could leave out the new step or show a stale one. Within one pass, the value is still current when a blank answer is handled, because only the branch for a valid, non-blank answer stores a new step there.

For the wording, I prefer a small function that returns title and question together, as both depend on the same state. It checks agreed first, then confirming, then selling, which is the order of the present title expression. When the player sells, the title is "Offer" both while confirming and while the talk is open, and only the question differs. A table indexed by state and direction would also work, but it would need an index that means nothing to the reader, whereas four returns can be read directly.

The remark becomes a function as well. final_offers_buying and final_prices_selling can be chosen before pick is called, so pick appears once, and the two counter-offer tables can be chosen before the single indexing with haggle_patience(). This requires the two arrays of each pair to have the same type and therefore the same length. If one of them grows alone, the conditional stops compiling, which I find acceptable for the counter offers, because one index serves both tables. The final remarks gain the same restriction, which is easy to lift if somebody ever wants tables of different lengths.

Random numbers need care here, because an additional or reordered draw would change everything that follows in a seeded game. The present expression evaluates exactly one branch, so it makes either one call to pick or one call to haggle_patience(). The new function keeps that: an agreed price returns from pick before haggle_patience() is reached, and otherwise haggle_patience() is called once. Choosing the table draws nothing.

The two price tests each have a selling and a buying form. They can be written once with sigma, provided that sigma is -1 when the player sells and 1 when he buys, which is the sense in which I use it. The limit test must stay inclusive and the midpoint test strict. Suppose the player sells, with f at 100 and w at 100. Today 100 >= 100 is true, and in the new form -100 <= -100 is true too, so the price becomes final. With a midpoint of 80, an offer of 70 is taken in both forms, since 70 < 80 and -70 > -80, while an offer of 80 is taken in neither.

Buying works the same way without the sign change. With f at 150, w at 180 and an offer of 120 against a midpoint of 175, both forms find that 180 <= 150 and 120 > 175 are false, so the price stays at 180. For the prompt, take a last step of -5 in an open talk: today the format gets 5 from a negation inside a conditional and shows [-5]. Now std::llabs gives the same 5, widened to 64 bits before the sign is dropped, and the sign still selects the format.

The new helpers belong next to raise16 in the unnamed namespace, since no other file needs them. The signature of store_haggle stays as it is, which matters because the store visit code calls it both for selling and for buying and acts on its result. No header has to change.

A test should pin down both directions: the final and the open wording, a blank answer that accepts a standing price, and a blank answer that repeats a step after "+20" and after "-5". It should also cover w exactly equal to f and an offer exactly at the midpoint, as those are the values where a wrong comparison would show. A seeded haggle compared with its known outcome would guard the random draws.

@@ -269,6 +269,30 @@
 // Stops at 32767 instead of wrapping to a negative count.
 int16_t raise16(int16_t v) { return v < INT16_MAX ? static_cast<int16_t>(v + 1) : v; }
 
+// What one round of store_haggle shows: the title before the price, and the question.
+struct haggle_round_texts {
+    const char* title;
+    const char* question;
+};
+
+// agreed: the owner's price is final. confirming: it is not, but it equals the player's last offer.
+// selling is from the player's side, here and below.
+haggle_round_texts texts_for_round(bool selling, bool agreed, bool confirming) {
+    const char* accept = "Press RETURN to accept this price, or ESC to cancel.";
+    if (agreed) return {selling ? "Final offer" : "Final price", accept};
+    if (confirming) return {selling ? "Offer" : "Price", accept};
+    if (selling) return {"Offer", "What price do you ask?"};
+    return {"Asking", "What do you offer?"};
+}
+
+// The line in which the owner names his new price; "%s" is the amount. The two tables of each pair
+// must have the same size.
+const char* owner_price_remark(bool selling, bool agreed) {
+    if (agreed) return pick(selling ? final_offers_buying : final_prices_selling);
+    const auto& counter_offers = selling ? counter_offers_buying : counter_offers_selling;
+    return counter_offers[static_cast<size_t>(haggle_patience())];
+}
+
 }  // namespace
 
 // Pending messages are settled first, because the text takes over row 0. It stays there until a
@@ -453,10 +477,9 @@
     for (;;) {
         // One round: the title line, then answers until one moves the talk on.
         const bool confirming = !agreed && last == w;
-        const char* title = agreed ? (selling ? "Final offer" : "Final price")
-                                   : confirming ? (selling ? "Offer" : "Price") : (selling ? "Offer" : "Asking");
-        const char* question = agreed || confirming ? "Press RETURN to accept this price, or ESC to cancel."
-                                                    : selling ? "What price do you ask?" : "What do you offer?";
+        // The price on the table only waits for the player's acceptance.
+        const bool accepting = agreed || confirming;
+        const auto [title, question] = texts_for_round(selling, agreed, confirming);
         char line[80];
         format_bounded(line, sizeof line, "%s : %ld    ", title, w);
         put_text(line, 1, 0);
@@ -465,10 +488,12 @@
         bool restart = false;
         for (;;) {
             char prompt[120];
-            if (!agreed && !confirming && haggle_has_offered && haggle_last_increment != 0) {
+            // Worked out for every question, as a refused answer may still have changed the step.
+            const bool can_repeat = !accepting && haggle_has_offered && haggle_last_increment != 0;
+            if (can_repeat) {
+                const int64_t step_size = std::llabs(haggle_last_increment);
                 format_bounded(prompt, sizeof prompt, haggle_last_increment > 0 ? "%s [+%ld]" : "%s [-%ld]", question,
-                               static_cast<int64_t>(haggle_last_increment > 0 ? haggle_last_increment
-                                                                              : -static_cast<int64_t>(haggle_last_increment)));
+                               step_size);
             } else {
                 copy_bounded(prompt, question, sizeof prompt);
             }
@@ -483,10 +508,10 @@
             if (empty) {
                 // A blank answer accepts the price on the table when one stands, and otherwise
                 // repeats the last step: after "+20" to 120 it offers 140.
-                if (agreed || confirming) {
+                if (accepting) {
                     offer = w;
                     valid = true;
-                } else if (haggle_has_offered && haggle_last_increment != 0) {
+                } else if (can_repeat) {
                     offer = last + haggle_last_increment;
                     valid = offer >= 1 && offer <= HAGGLE_ANSWER_LIMIT;
                 }
@@ -554,10 +579,10 @@
         // Reaching the limit makes the price final. Short of that, an offer on the owner's side of
         // the midpoint is taken as it stands: with 200 and 150 the midpoint is 175, so 180 is
         // accepted.
-        if (selling ? w >= f : w <= f) {
+        if (sigma * w <= sigma * f) {
             w = f;
             agreed = true;
-        } else if (selling ? offer < midpoint : offer > midpoint) {
+        } else if (sigma * offer > sigma * midpoint) {
             w = offer;
         }
         haggle_has_offered = 1;
@@ -571,10 +596,7 @@
         } else {
             char amount[32];
             format_bounded(amount, sizeof amount, "%ld", w);
-            const char* remark = agreed ? (selling ? pick(final_offers_buying) : pick(final_prices_selling))
-                                        : selling ? counter_offers_buying[static_cast<size_t>(haggle_patience())]
-                                                  : counter_offers_selling[static_cast<size_t>(haggle_patience())];
-            say_line(remark, amount);
+            say_line(owner_price_remark(selling, agreed), amount);
         }
         // The new offer becomes the floor for the next answer and the base for signed steps.
         last = offer;
